The tests for sounds and videos, for moving page content and for animated pictures turn their switch off by action in a window that is already open. A user who turned something off in an earlier session starts differently: "no" is already stored when the window opens, and the first page must obey it. Run these tests from that start as well. Also check, for each of the four switches, that storing "no" for it alone leaves the other three on, and that a newly opened window finds what was turned in the window before. The existing cases stay as strict as they are.

A content switch can be off for a page in two ways. Either the user turns it while a window is open, or "no" is already stored when the window is made. The three page tests concerned, SoundsAndVideos, NothingMoves and PicturesStandStill, take only the first way. Each opens the window with its switches on and then triggers an action.

The two ways probably run through different code. Triggering an action stores a value and loads the pages anew. At the start nothing is triggered: TContentSwitches begins with what is stored, and the first page has to be judged by that. A mistake such as muting only those pages that exist when the sounds action is triggered would pass the present tests and still reach every user who restarts the program.

The simplest approach is a further column in the existing tables, which I call isStored. When it is true, the test writes "no" before m_f.Open() and leaves out the trigger that turns the switch off. Everything after that point is shared, so both ways have to arrive at the same expected result. Separate test functions would repeat the expected titles, request lists and width strings, and those copies could drift apart.

For SoundsAndVideos, take the present row "no videos", with videos false and sounds true. In the first pass the test loads /a, triggers LoadVideos, loads /players and expects the title "audio" together with the sound list. The new row "no videos from the start" has the same videos, sounds, had and fetched values, but Videos is stored as "no" before the window opens, so neither pass triggers anything.

The loop of two passes stays for the stored rows. Its first pass shows that the setting holds for the first visit to /players, and its second pass shows that it still holds on the next one. The condition for triggering becomes "first pass and not stored". Without the second half, the trigger would turn a stored "no" back on, and the row would test the opposite of its name.

That danger is why I also compare the checked state of LoadVideos and LoadSounds with the videos and sounds columns in each pass. If a stored value were not picked up, or an action were triggered once too often, the failure would then point at the switch and not at a title that never arrives. The comparison holds for the existing rows too, because by then a switch that should be off has been triggered exactly once.

I add no stored counterpart for the row "all". With both switches on there is no "no" to write, so such a row would repeat the existing one exactly.

NothingMoves needs a little more care, because it first verifies that things do move: the answer of widths() must end with "false " before animations are turned off. With Animations stored as "no" that check would be wrong, since the page is not supposed to move even at first. So the check, the trigger and the wait for the reload apply only when isStored is false. The existing rows "page" and "frame" still run all of them.

For the new row "frame from the start", the path is /frames and the document is frames[0]. The test stores "no", opens the window, finds LoadAnimations unchecked and goes straight to waiting for "30 30 60 70 30 true animation script transition". The row "frame" reaches the same text only after its trigger. From there both trigger the action once more and wait for an answer that ends with "false " again, so the stored rows also show that animations can be turned back on from that start.

PicturesStandStill follows the same pattern. At present it waits until PictureCount pictures move, triggers LoadAnimations and waits until only moving of them do. The new row "page from the start" skips the first wait and the trigger, expects 0 moving pictures on the first load, and then expects all of them to move once the action is triggered. I put this row last, because the comment in the test body refers to the second row as the one that forbids scripting, and that has to remain true. I keep the stored start to the page with scripts, since how many pictures move without them already depends on the Qt version.

The other half of the need is the state of the switches themselves. A test that stores one value at a time should show that a "no" under one name turns off just that switch, which would catch names being mixed up at the start. Turning_data already provides one row for each switch with its command and stored name, so the new test OneStoredOff takes its rows from there and does not build a second table.

OneStoredOff also covers the restart. It opens three windows one after the other on the same store; the fixture's Show replaces the window and leaves the store alone. For the row of Images the first window must have LoadImages and the button unchecked, with "no" stored. Its action is then triggered, so the second window must have both checked, with "yes" stored, and the third is off again. For the row of Sounds the button must stay checked in all three windows, because it belongs to images.

In each window the test also requires that the other three names are still absent from the store. The check just before it in the file already says that nothing is written by looking, and Turning probably makes a similar check for triggering. Here the requirement spans several windows, so a start that wrote defaults for the remaining switches would be noticed.

Writing "no" ahead of the window now happens in several tests, so a small helper, StoreOff, takes the names and verifies that each write is accepted. Without that verification a refused write would show up only after the window has opened, as a switch that is still on. The comment at the top of the file has to mention the second start and the store writes, and the comment above SoundsAndVideos must no longer say that the first pass always turns the switches.

@@ -4,8 +4,11 @@
  * and init and cleanup give each test a fresh window through the fixture. Each test writes or
  * reads the switch values in the store, turns them by action, toolbar button, options dialog or a
  * second store handle, and then watches requests, page titles, script answers and grabbed pixels.
- * The helpers at the bottom wrap window lookups, store reads and page scripts. Load and the SOON
- * macro wait up to the fixture's LoadTime, so asynchronous reloads settle before the next check.
+ * Rows whose isStored is true begin as after an earlier session: the switches are stored as "no"
+ * before the window opens, and no action turns them off.
+ * The helpers at the bottom wrap window lookups, store reads and writes, and page scripts. Load and
+ * the SOON macro wait up to the fixture's LoadTime, so asynchronous reloads settle before the next
+ * check.
  */
 #include <array>
 #include <QBuffer>
@@ -283,6 +286,29 @@
     QCOMPARE(Stored(Images).value_or(QString()), text);
   }
 
+  // The same rows as for Turning: one per switch.
+  void OneStoredOff_data() { Turning_data(); }
+  // Only the switch whose "no" is stored is off when the window opens, and each further window
+  // finds what was turned in the one before.
+  void OneStoredOff() {
+    QFETCH(TCommand, command);
+    QFETCH(QString, name);
+    StoreOff({name});
+    // The first window reads what was written here, the others what the action has stored.
+    for (const bool on : {false, true, false}) {
+      m_f.Open();
+      for (const auto &[other, otherName] : Commands()) {
+        QCOMPARE(Action(other)->isChecked(), on || other != command);
+        // No window writes a value for a switch that nobody has turned.
+        QVERIFY(other == command || !Stored(otherName));
+      }
+      // The toolbar button belongs to the images switch alone.
+      QCOMPARE(Button()->isChecked(), on || command != TCommand::LoadImages);
+      QCOMPARE(Stored(name), on ? u"yes"_s : u"no"_s);
+      Action(command)->trigger();
+    }
+  }
+
   // One row per switch, named after its stored value name.
   void Turning_data() {
     Columns<TCommand, QString>("command", "name");
@@ -483,32 +509,44 @@
   // had is the title the Players page sets after all 12 of its attempts have reported. fetched
   // lists the media paths requested, sorted and without duplicates.
   void SoundsAndVideos_data() {
-    Columns<bool, bool, QString, QStringList>("videos", "sounds", "had", "fetched");
+    Columns<bool, bool, bool, QString, QStringList>("videos", "sounds", "isStored", "had", "fetched");
     const QStringList video{u"/apart"_s, u"/bare"_s, u"/script"_s, u"/stream"_s, u"/v.webm"_s};
     const QStringList sound{u"/a.mp3"_s, u"/apart"_s, u"/bare"_s, u"/script.ogg"_s, u"/stream"_s};
     // audio is present in every row, and video, data, loose, stream and tree only when videos are
     // on.
-    Row("all", true, true, u"audio data loose stream tree video"_s,
+    const QString all = u"audio data loose stream tree video"_s;
+    Row("all", true, true, false, all,
         QStringList{u"/a.mp3"_s, u"/apart"_s, u"/bare"_s, u"/script"_s, u"/script.ogg"_s, u"/stream"_s, u"/v.webm"_s});
-    Row("no videos", false, true, u"audio"_s, sound);
+    Row("no videos", false, true, false, u"audio"_s, sound);
     // Videos go on in silence.
-    Row("no sounds", true, false, u"audio data loose stream tree video"_s, video);
-    Row("none", false, false, u"audio"_s, QStringList());
-  }
-  // The first pass turns the switches while /a is shown. The second loads /players again to check
-  // that the setting holds from then on.
+    Row("no sounds", true, false, false, all, video);
+    Row("none", false, false, false, u"audio"_s, QStringList());
+    // It makes no difference to the page when they were turned off.
+    Row("no videos from the start", false, true, true, u"audio"_s, sound);
+    Row("no sounds from the start", true, false, true, all, video);
+    Row("none from the start", false, false, true, u"audio"_s, QStringList());
+  }
+  // The first pass turns the switches while /a is shown, unless they are stored as off before the
+  // window opens. The second loads /players again to check that the setting holds from then on.
   void SoundsAndVideos() {
     QFETCH(bool, videos);
     QFETCH(bool, sounds);
+    QFETCH(bool, isStored);
     QFETCH(QString, had);
     QFETCH(QStringList, fetched);
+    if (isStored && !videos) StoreOff({Videos});
+    if (isStored && !sounds) StoreOff({Sounds});
     m_f.Open();
     for (const bool again : {false, true}) {
       Load(u"/a"_s);
       m_f.server.ForgetRequests();
-      // The switches are turned while the page is there, and hold from its next time on.
-      if (!again && !videos) Action(TCommand::LoadVideos)->trigger();
-      if (!again && !sounds) Action(TCommand::LoadSounds)->trigger();
+      // Switches that are not stored are turned while the page is there, and hold from its next
+      // time on.
+      const bool isTurned = !again && !isStored;
+      if (isTurned && !videos) Action(TCommand::LoadVideos)->trigger();
+      if (isTurned && !sounds) Action(TCommand::LoadSounds)->trigger();
+      QCOMPARE(Action(TCommand::LoadVideos)->isChecked(), videos);
+      QCOMPARE(Action(TCommand::LoadSounds)->isChecked(), sounds);
       SOON(Active()->Busy(), false);
       m_f.server.ForgetRequests();
       Load(u"/players"_s);
@@ -543,22 +581,30 @@
   // The same check runs on the top page and inside an iframe, with widths() called in that frame's
   // window.
   void NothingMoves_data() {
-    Columns<QString, QString>("path", "document");
-    Row("page", u"/moving"_s, u"window"_s);
-    Row("frame", u"/frames"_s, u"frames[0]"_s);
+    Columns<QString, QString, bool>("path", "document", "isStored");
+    Row("page", u"/moving"_s, u"window"_s, false);
+    Row("frame", u"/frames"_s, u"frames[0]"_s, false);
+    Row("page from the start", u"/moving"_s, u"window"_s, true);
+    Row("frame from the start", u"/frames"_s, u"frames[0]"_s, true);
   }
   // widths() gives five rounded widths, whether the SVG is paused, and the end events heard. A
   // trailing "false " therefore means the SVG is running and no event has fired.
   void NothingMoves() {
     QFETCH(QString, path);
     QFETCH(QString, document);
+    QFETCH(bool, isStored);
+    if (isStored) StoreOff({Animations});
     m_f.Open();
     Load(path);
     const QString widths = document + u".widths()"_s;
-    // The start of each, give or take what a slow machine has let go by.
-    QVERIFY(Answer(widths).toString().endsWith(u"false "_s));
-    Action(TCommand::LoadAnimations)->trigger();
-    SOON(Active()->Busy(), false);
+    QCOMPARE(Action(TCommand::LoadAnimations)->isChecked(), !isStored);
+    // What is stored as off must not move even at first, so there is nothing to turn.
+    if (!isStored) {
+      // The start of each, give or take what a slow machine has let go by.
+      QVERIFY(Answer(widths).toString().endsWith(u"false "_s));
+      Action(TCommand::LoadAnimations)->trigger();
+      SOON(Active()->Busy(), false);
+    }
     // With animations off, style, endless and tree fall back to their own width of 30, the
     // transition jumps to 60, the script animation ends at 70 and is held, the SVG pauses, and the
     // animation, script and transition end events are heard.
@@ -570,23 +616,30 @@
 
   // moving is how many of the 15 pictures may still change with animations off.
   void PicturesStandStill_data() {
-    Columns<bool, int>("scripts", "moving");
-    Row("page", true, 0);
+    Columns<bool, bool, int>("scripts", "isStored", "moving");
+    Row("page", true, false, 0);
     // There engines that cannot hold them show nothing that could stand for what may not be read.
-    Row("page without scripts", false, QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? 0 : 2);
+    Row("page without scripts", false, false, QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? 0 : 2);
+    // Here the window has never shown them moving.
+    Row("page from the start", true, true, 0);
   }
   void PicturesStandStill() {
     QFETCH(bool, scripts);
+    QFETCH(bool, isStored);
     QFETCH(int, moving);
+    if (isStored) StoreOff({Animations});
     // The second row forbids scripting in zone 3 before the window opens, so the page's script
     // part does not run.
     if (!scripts) QVERIFY(TZoneStore(*m_f.store).SetPolicy(3, TUrlAction::Scripting, TZoneStore::Disallow));
     m_f.Open();
     Load(u"/pictures"_s);
-    // All pictures must move first, then only moving of them while animations are off, then all
-    // again after turning them back on.
-    QVERIFY(ComeToMove(PictureCount));
-    Action(TCommand::LoadAnimations)->trigger();
+    // All pictures must move first, unless animations are stored as off. Then only moving of them
+    // do while animations are off, and all again after turning them back on.
+    QCOMPARE(Action(TCommand::LoadAnimations)->isChecked(), !isStored);
+    if (!isStored) {
+      QVERIFY(ComeToMove(PictureCount));
+      Action(TCommand::LoadAnimations)->trigger();
+    }
     QVERIFY(ComeToMove(moving));
     Action(TCommand::LoadAnimations)->trigger();
     QVERIFY(ComeToMove(PictureCount));
@@ -608,6 +661,10 @@
   [[nodiscard]] TBrowserTab *Active() const { return Tabs().GetActivePage(); }
   // Empty when the value is absent, as opposed to stored as the empty string.
   [[nodiscard]] std::optional<QString> Stored(const QString &name) const { return m_f.store->Read(User, Key, name); }
+  // Stores "no" under each of these names, for a window that is still to be opened.
+  void StoreOff(const QStringList &names) const {
+    for (const QString &name : names) QVERIFY(m_f.store->Write(User, Key, name, u"no"_s));
+  }
   // The store as another process has it.
   [[nodiscard]] TRegistryStore Other() const { return TRegistryStore(m_f.store->FilePath()); }
   // Evaluates the script in the active tab's page and returns its result.
